The particle system tests leave several settings unprotected. No check covers gravity, the cap on live particles, the fresh burst a looping system gives at each new cycle, or particles ageing in game time when the time scale is lowered. Replay is checked for an unchanged seed, but nothing shows that a different seed alters the effect. A regression in any of these would change how blood, smoke and sparks look while the suite still passes. Please cover these behaviours, keep the existing checks as strict as they are, and keep the file's opening description accurate.

The opening comment of this file is a fair summary of what it protects: emission, lifetimes, the spread cone, fading and replay. Gravity, looping bursts, the particle limit and scaled time are absent from that list. These are public settings or documented behaviour of the particle system, so a game can rely on them. If one of them broke, nothing here would fail.

The cause is simply that the tests grew around a single burst and a steady rate. The burst test works with the 0.5 s of emission and the 1 s particle life, and the check that follows only asks that each particle is more than 1 m from its starting point. A particle that ignored gravity would satisfy that check just as well as one that obeyed it. The replay test compares five velocities for one seed, which a system that ignored its seed altogether would also pass.

I add four focused tests and extend the replay test. Folding the new settings into existing tests is the obvious alternative, but I reject it. Giving the burst test gravity, for example, would blur what its distance check means, and a failure would no longer point at one behaviour. Separate tests also leave the present expectations exactly as strict as they are.

The gravity test needs the object's starting point, which today is written out twice: as `{1, 2, 3}` in `make()` and as `glm::vec3(1, 2, 3)` in the burst test. A third copy would be one too many, so I give the fixture an `origin` member and use it in all of these places. The value does not change, so the burst check keeps its meaning.

For looping I want bursts that can be told apart. With a 0.5 s cycle and a 0.3 s life, each burst of 10 is gone 0.2 s before the next one starts. The test reads the count 0.1 s into a cycle, where it must be 10, and 0.4 s in, where it must be 0. It does this for three cycles. At the empty moment it also expects `isPlaying()` and `isEmitting()` to be true, because a looping system between bursts has not finished.

Those sampling points are deliberately far from the events. At 60 frames per second, 0.1 s is six frames, so rounding in the accumulated cycle time cannot move a burst or a death across a check. Checking exactly at 0.5 s would tie the test to whether a float sum lands just under or just over the cycle length, which is not a promise worth testing.

For the limit I ask for a burst of 50 with `maxParticles` at 20, so the count straight after `make()` must be 20. A burst alone would not exercise the other route into the list, so the test also sets a rate of 600 per second, which is 10 particles a frame. It checks the count after each of 60 frames. Particles live 0.25 s here, so the first ones die well within that second, and the final check that some remain shows that the limit does not block emission for good.

I keep the per-frame check an upper bound rather than an equality. Whether dead particles leave before or after new ones are emitted within a frame is an internal ordering, and it probably affects the count by a few at such moments. Only the bound is the real contract, so only the bound is asserted.

For gravity I use a spread of 0 and tip the object by 90 degrees about x, so its up axis points along +z. The jet then runs sideways and gravity acts across it, which separates the two effects. It also catches gravity applied along the object's own axis instead of the world's vertical. Before any frame runs, each particle must sit at `origin` and have the jet's velocity.

Take one particle of that jet after 0.5 s, with a speed of 2 and a gravity of 10. It should be near (1, 0.75, 4): 1 m along z and 1.25 m down from (1, 2, 3), with a vertical velocity of about -5. If gravity were ignored, it would be at (1, 2, 4). The burst test asks only for a distance above 1 m from the start, so it has no opinion on such a difference, whereas the new position check fails by more than a metre.

The position tolerance needs some thought, because the simulation advances in frames and is not an exact parabola. Whether velocity or position is updated first, the error is about half of gravity times age times the frame time, which is roughly 0.04 m here. A tolerance of 0.1 m accepts either order and still rejects a missing or misdirected fall. I compute the expected values from each particle's own `age`, so the check does not also depend on the exact float sum of the frame times.

For scaled time I set the engine's `timeScale` to 0.5 after the scene is loaded. After 1.5 s of frames only 0.75 s of game time has passed, so all 30 particles must still live with an age near 0.75. On real time they would have outlived their 1 s life and the count would be 0. Another 1 s of frames brings game time to 1.25 s, at which point the burst must be gone and the system no longer playing.

Finally, the replay test clears the system, sets `seed` to 2 and plays again. It expects the same number of particles but at least one different velocity. Asking for every velocity to differ would be stricter than needed, and one difference already proves that the seed reaches the generator. The existing comparison for the unchanged seed stays in front of it, and the opening comment gains the newly covered subjects so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
- * Runs one particle system through engine frames and checks emission, lifetimes, the spread cone,
- * fading and replay. Each test starts with make(), which loads a scene holding the system and
- * leaves it in ps. runSeconds() then steps time, while some checks read the particles straight
- * after a burst, before a frame has run.
+ * Runs one particle system through engine frames and checks emission, looping, the particle limit,
+ * lifetimes, the spread cone, gravity, scaled time, fading and replay. Each test starts with
+ * make(), which loads a scene holding the system at origin and leaves it in ps. runSeconds() then
+ * steps time, while some checks read the particles straight after a burst, before a frame has run.
  */
 #include "engine/render/particle_system.h"
 
@@ -22,7 +22,7 @@
     ParticleSystem& make(std::function<void(ParticleSystem&)> configure) {
         loadTestScene(e, [&](Scene& s) {
             GameObject& go = s.create("Fx");
-            go.transform().setPosition({1, 2, 3});
+            go.transform().setPosition(origin);
             ps = &go.addComponent<ParticleSystem>();
             // Set before the system awakes, so a burst played on awake already uses these values.
             configure(*ps);
@@ -34,6 +34,7 @@
     }
     Engine e;
     ParticleSystem* ps = nullptr;
+    const glm::vec3 origin{1, 2, 3};  // where make() puts the object
 };
 
 TEST_F(Particles, BurstPlaysInTheFrameUpdateUntilItsParticlesDie) {
@@ -50,7 +51,7 @@
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_EQ(ps->particleCount(), 30u);
-    for (const auto& p : ps->particles()) EXPECT_GT(glm::length(p.position - glm::vec3(1, 2, 3)), 1.0f);
+    for (const auto& p : ps->particles()) EXPECT_GT(glm::length(p.position - origin), 1.0f);
     // 1.1 s in all, past the life of particles born at the start.
     runSeconds(0.35f);
     EXPECT_EQ(ps->particleCount(), 0u);
@@ -83,6 +84,41 @@
     EXPECT_FALSE(ps->isPlaying());
     ps->stop(true);
     EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+TEST_F(Particles, LoopingRepeatsTheBurstEachCycle) {
+    make([](ParticleSystem& p) {
+        p.looping = true;
+        p.burstCount = 10;
+        p.duration = 0.5f;
+        p.startLifetime = 0.3f;
+    });
+    runSeconds(0.1f);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_EQ(ps->particleCount(), 10u);  // 0.1 s into the cycle
+        runSeconds(0.3f);
+        // 0.4 s in: the burst has died and the next is yet to come, which still counts as playing.
+        EXPECT_EQ(ps->particleCount(), 0u);
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_TRUE(ps->isEmitting());
+        runSeconds(0.2f);
+    }
+}
+
+TEST_F(Particles, BurstAndRateStayWithinTheParticleLimit) {
+    make([](ParticleSystem& p) {
+        p.looping = true;
+        p.burstCount = 50;
+        p.rateOverTime = 600;  // 10 a frame
+        p.maxParticles = 20;
+        p.startLifetime = 0.25f;
+    });
+    EXPECT_EQ(ps->particleCount(), 20u);
+    for (int frame = 0; frame < 60; ++frame) {
+        e.runFrame(1.0f / 60);
+        EXPECT_LE(ps->particleCount(), 20u);
+    }
+    EXPECT_GT(ps->particleCount(), 0u);  // the first ones are long dead; others took their room
 }
 
 TEST_F(Particles, SpreadColourAndSizeOverLife) {
@@ -121,6 +157,44 @@
     EXPECT_NEAR(ps->sizeOf(p), 0.2f, 0.01f);
 }
 
+TEST_F(Particles, StraightJetFallsUnderGravity) {
+    make([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.burstCount = 10;
+        p.spreadAngle = 0;
+        p.startSpeed = 2;
+        p.gravity = 10;
+    });
+    // Tipped over, so the jet runs sideways and gravity acts across it.
+    ps->gameObject().transform().setLocalEulerAngles({90, 0, 0});
+    const glm::vec3 jet = ps->transform().up() * 2.0f;
+    ps->play();
+    for (const auto& p : ps->particles()) {
+        EXPECT_LT(glm::length(p.position - origin), 1e-4f);
+        EXPECT_LT(glm::length(p.velocity - jet), 0.01f);
+    }
+    runSeconds(0.5f);
+    ASSERT_EQ(ps->particleCount(), 10u);
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.age, 0.5f, 0.02f);
+        EXPECT_NEAR(p.velocity.y, -10.0f * p.age, 0.05f);
+        // Moving in whole frames strays about 0.04 m from the exact curve, hence the tolerance.
+        const glm::vec3 fall(0.0f, -5.0f * p.age * p.age, 0.0f);
+        EXPECT_LT(glm::length(p.position - (origin + jet * p.age + fall)), 0.1f);
+    }
+}
+
+TEST_F(Particles, ParticlesAgeInScaledTime) {
+    make([](ParticleSystem& p) { p.burstCount = 30; });
+    e.time().timeScale = 0.5f;
+    runSeconds(1.5f);  // 0.75 s of game time: short of the 1 s life, which real time has passed
+    EXPECT_EQ(ps->particleCount(), 30u);
+    for (const auto& p : ps->particles()) EXPECT_NEAR(p.age, 0.75f, 0.02f);
+    runSeconds(1.0f);  // 1.25 s of game time
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(Particles, SameSeedSameEffectAndReplayOnReactivation) {
     make([](ParticleSystem& p) { p.burstCount = 5; });
     const auto first = ps->particles();
@@ -130,6 +204,14 @@
     ps->gameObject().setActive(true);  // plays on becoming active again
     ASSERT_EQ(ps->particleCount(), first.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ps->particles()[i].velocity, first[i].velocity);
+    // Another seed sends the same number of particles other ways.
+    ps->stop(true);
+    ps->seed = 2;
+    ps->play();
+    ASSERT_EQ(ps->particleCount(), first.size());
+    bool same = true;
+    for (size_t i = 0; i < first.size(); ++i) same = same && ps->particles()[i].velocity == first[i].velocity;
+    EXPECT_FALSE(same);
 }
 
 }  // namespace
